The starts-with criteria tests for SQL-breaking texts always run on data where every such text has an entry beginning with it. A run that should find nothing is therefore never tried, although that is where a criterion read as "everything" or broken out of its condition would do most harm.

Please cover the empty result for a design run by the engine, for a report file where the format can hold the text, and for a text typed into the designer. The user should get the no-records message, no report should be written, and the typed design should survive.

The data for the starts-with tests comes from `decoysAndTargets()`. It begins with two decoys, " decoy first" and "zz decoy last", and then holds one entry for each text of `sqlTexts()`, made of that text plus " target". By construction, each hostile text is a prefix of at least one entry, so a correct run on this data always has a row to report.

That leaves one branch of the report run untouched. `ReportOutcome` has a separate value, `NoRows`, for a query that finds nothing. `produceReport` promises that the destination is prepared only once a first row is known, so that an existing file stays as it was. With a target always present, a hostile starts-with criterion never reaches that outcome, and the promise is never checked for one.

The gap matters because an empty result is the most sensitive place for this kind of fault. If a text is taken as a wildcard or escapes its condition, a run that should end with a message instead writes a report full of items the user did not ask for. A run that fails in the query would also look different here, since it ends as `QueryFailed` and not as `NoRows`.

Take "%" as an example. On the present data a correct run selects "% target" and ends as `Produced`, while a run that reads "%" as "everything" also ends as `Produced` and differs only in its lines. On the decoys alone, the correct run selects nothing and ends as `NoRows`. The faulty one returns both decoys, so the outcome, the message and the file all differ.

The data for the new cases is therefore the decoys without the targets. I move the two decoy strings into `decoys()` and let `decoysAndTargets()` start from its result, so its list keeps the same entries in the same order. Filtering the targets out of the longer list would also work, but it would depend on recognising the suffix, and a separate function states the intent better.

The engine case has to cover both the plain Description column and the Category lookup, because the lookup brings a join into the query. The present insertion loop already gives each item a category with the item's own text. I move that loop into `addItemsWithCategories()`, which takes the `Database` reference that `household.inventory()` returns, and both tests call it. The statements and the key numbering stay as they are.

I also add one item through `addItem()`, which sets only a description. Its category is Null, so a criterion on Category must pass over it as well. With the two decoys this makes three items, and the final count checks for `descriptions.size() + 1`, which shows that no criterion ran as a statement that removes or adds items.

Before each engine run I write a small earlier report under the output name with `putFile()`. Checking only that no file appears would miss a writer that opens its destination too soon and then cleans up after itself. Comparing the bytes with the earlier content pins the stronger promise: a run without rows neither replaces nor empties what the user already has.

The same criterion then goes through a report file. A ";" separates the items of a per-field line, so a text holding one cannot be stored there, and I pass over those texts for this step only; the engine step has already run with them. For the rest, `runToFile()` should give empty bytes and the outcome `NoRows`. Nothing in this test produces that output file, so empty bytes cannot be hidden by an older result.

The message deserves an exact check in all three routes. `NoRecordsMessage` is declared next to the outcome, so I compare with that constant and do not copy its wording. `expectOnlyNoRecordsMessage()` requires exactly one message box and that text, so an extra database error box would fail the test too. I compare the text and leave the box title alone, because the constant says nothing about the title. The recorded prompts are cleared before each run so that the count belongs to that run.

In the designer the text should arrive the way a user enters it. The present test clears `txtStarting` and uses `QTest::keyClicks`, except for a text with a NUL, which it sets directly. The new case needs the same steps, so they become `typeInto()`. I keep `leave()` outside it, because leaving the box is the separate event that stores the text in the design, and the present test has its own comment and assertion about that.

After an empty run the designer should be as it was. `cmdGenerate_Click()` is documented to change nothing of the design or its change flag, so I check that `Design.SelStartsWith[1]` still holds the hostile text, that `ReportChanged` is still true, and that the chosen file does not exist. I then type "zz" into the same design and generate again. That must produce "zz decoy last" alone, without any message, which also shows that the earlier empty result came from the criterion and not from a design that can never report a row.

Two details keep the rounds independent. The second run leaves a file behind, so each round removes it before generating; otherwise the choice of output would probably raise a replace question that nobody has scripted. Each round also ends with `ReportChanged` set to false, because `mnuNew_Click()` would otherwise probably ask whether to save the design from the previous round.

One assumption needs a guard: no hostile text may itself be a prefix of a decoy. The engine test asserts this with `sortedStartingWith()` before it runs the criterion, so a text added later that breaks the assumption fails with a clear cause and does not look like a query fault. The program itself needs no change, since these cases only pin behaviour that its declarations already state.

@@ -1,5 +1,6 @@
 // Report criteria holding texts that break pasted SQL: in a design run by
-// the engine, in a report file it reads, and typed into the designer.
+// the engine, in a report file it reads, and typed into the designer. The
+// starts-with criteria run on data with and without entries they select.
 #include "DesignerFixture.h"
 #include "HostileTexts.h"
 #include "RunWindowFixture.h"
@@ -50,16 +51,51 @@
 }
 
 // Decoys that any text read as "everything" would let through.
+QStringList decoys()
+{
+    // The leading space sorts before every hostile text and "zz" after them.
+    return {QStringLiteral(" decoy first"), QStringLiteral("zz decoy last")};
+}
+
+// The decoys and, for each hostile text, one entry that begins with it.
 QStringList decoysAndTargets()
 {
-    // The leading space sorts before every hostile text and "zz" after them. The " target" suffix
-    // means each hostile text is a true prefix of its own entry.
-    QStringList texts{QStringLiteral(" decoy first"), QStringLiteral("zz decoy last")};
+    // The " target" suffix means each hostile text is a true prefix of its own entry.
+    QStringList texts = decoys();
     for (const HostileText &hostile : sqlTexts())
         texts << hostile.text + QStringLiteral(" target");
     return texts;
 }
 
+// Adds one item per text, each in a category of the same text, so a criterion
+// on either field should select the same items.
+void addItemsWithCategories(Database &inventory, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        inventory.execute(QStringLiteral("insert into categories (catid, catDesc) values (?, ?)"), {i + 1, texts[i]});
+        inventory.execute(QStringLiteral("insert into items (Item, catid) values (?, ?)"), {texts[i], i + 1});
+    }
+}
+
+// Replaces the text of box by typing; the caller leaves the box.
+void typeInto(QLineEdit *box, const QString &text)
+{
+    box->clear();
+    // keyClicks cannot type a NUL, so that text is set directly.
+    if (text.contains(QChar(0)))
+        box->setText(text);
+    else
+        QTest::keyClicks(box, text);
+}
+
+// Since the last clear, one message was shown: that the report has no records.
+void expectOnlyNoRecordsMessage(const ScriptedPrompts &prompts)
+{
+    const auto shown = prompts.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().text, NoRecordsMessage);
+}
+
 } // namespace
 
 using HostileCriteria = RunWindowTest;
@@ -67,14 +103,7 @@
 TEST_F(HostileCriteria, TextAndLookupCriteriaSelectExactlyWhatTheyName)
 {
     const QStringList descriptions = decoysAndTargets();
-    for (int i = 0; i < descriptions.size(); ++i) {
-        // Each category has the same text as its item, so a criterion on either field should
-        // select the same items.
-        household.dbInventory()->execute(QStringLiteral("insert into categories (catid, catDesc) values (?, ?)"),
-                                         {i + 1, descriptions[i]});
-        household.dbInventory()->execute(QStringLiteral("insert into items (Item, catid) values (?, ?)"),
-                                         {descriptions[i], i + 1});
-    }
+    addItemsWithCategories(household.inventory(), descriptions);
     const ReportCatalogue catalogue = itemsCatalogue();
     // Description (1) and Category (5): one holds the criterion, the other
     // is the column shown, so the lookup's join and condition are both used.
@@ -116,6 +145,48 @@
     EXPECT_EQ(integrityOf(household.inventory()), QStringLiteral("ok"));
 }
 
+TEST_F(HostileCriteria, TextAndLookupCriteriaThatNothingBeginsWithFindNoRows)
+{
+    const QStringList descriptions = decoys();
+    addItemsWithCategories(household.inventory(), descriptions);
+    // This item's category is Null, which no criterion on Category may select.
+    addItem(QStringLiteral("Lamp"));
+    const ReportCatalogue catalogue = itemsCatalogue();
+    const QByteArray earlier("earlier report\r\n");
+    for (const auto &[criterionField, shownField] : {std::pair{1, 5}, std::pair{5, 1}}) {
+        for (const HostileText &hostile : sqlTexts()) {
+            SCOPED_TRACE(std::string(hostile.name) + " on field " + std::to_string(criterionField));
+            // The case rests on no decoy beginning with the text.
+            ASSERT_TRUE(sortedStartingWith(descriptions, hostile.text).isEmpty());
+            prompts.clear();
+            ReportSpec spec = validSpec();
+            spec.FieldIds = {qint16(shownField), qint16(criterionField)};
+            spec.FieldHide[criterionField] = true;
+            spec.SelStartsWith[criterionField] = hostile.text;
+            const QString out = putFile(QStringLiteral("criteria.txt"), earlier);
+            TextReportWriter writer(household, out);
+            EXPECT_EQ(produceReport(household, spec, catalogue, writer), ReportOutcome::NoRows);
+            expectOnlyNoRecordsMessage(prompts);
+            // A run without rows leaves the file of that name as it was.
+            EXPECT_EQ(readAll(out), earlier);
+
+            if (hostile.text.contains(u';'))
+                continue; // the report file cannot hold it: it would split the item
+            QStringList lines = reportLines({shownField, criterionField});
+            setItem(lines, 20, criterionField, QStringLiteral("1"));
+            setItem(lines, 14, criterionField, hostile.text);
+            prompts.clear();
+            ReportOutcome outcome{};
+            EXPECT_TRUE(runToFile(lines, QStringLiteral("txt"), &outcome).isEmpty());
+            EXPECT_EQ(outcome, ReportOutcome::NoRows);
+            expectOnlyNoRecordsMessage(prompts);
+        }
+    }
+    EXPECT_EQ(household.dbInventory()->scalar(QStringLiteral("select count(*) from items")).toInt(),
+              descriptions.size() + 1);
+    EXPECT_EQ(integrityOf(household.inventory()), QStringLiteral("ok"));
+}
+
 TEST_F(HostileCriteria, NumberAndDateCriteriaThatAreNoValuesAreRefusedWithoutRunning)
 {
     addItem(QStringLiteral("Lamp"), money("10"));
@@ -158,12 +229,7 @@
         add(QStringLiteral("Description"));
         choose(QStringLiteral("Description"));
         w->optReportTo[2]->setChecked(true);
-        w->txtStarting->clear();
-        // keyClicks cannot type a NUL, so that text is set directly.
-        if (hostile.text.contains(QChar(0)))
-            w->txtStarting->setText(hostile.text);
-        else
-            QTest::keyClicks(w->txtStarting, hostile.text);
+        typeInto(w->txtStarting, hostile.text);
         // Leaving the box copies its text into the design, which the next assertion checks.
         leave(w->txtStarting);
         ASSERT_EQ(w->Design.SelStartsWith[1], hostile.text);
@@ -214,6 +280,46 @@
     EXPECT_EQ(integrityOf(household.inventory()), QStringLiteral("ok"));
 }
 
+TEST_F(HostileDesigner, TypedCriteriaThatNothingBeginsWithWriteNoFileAndKeepTheDesign)
+{
+    household.openInventory();
+    const QStringList descriptions = decoys();
+    for (const QString &description : descriptions)
+        household.dbInventory()->execute(QStringLiteral("insert into items (Item) values (?)"), {description});
+    open();
+    const QString out = path(QStringLiteral("generated.txt"));
+    const QString decoyPrefix = QStringLiteral("zz");
+    for (const HostileText &hostile : sqlTexts()) {
+        SCOPED_TRACE(hostile.name);
+        QFile::remove(out);
+        w->mnuNew_Click();
+        add(QStringLiteral("Description"));
+        choose(QStringLiteral("Description"));
+        w->optReportTo[2]->setChecked(true);
+        typeInto(w->txtStarting, hostile.text);
+        leave(w->txtStarting);
+        prompts.clear();
+        prompts.answerFile(out);
+        EXPECT_EQ(w->cmdGenerate_Click(), ReportOutcome::NoRows);
+        expectOnlyNoRecordsMessage(prompts);
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(w->Design.SelStartsWith[1], hostile.text);
+        EXPECT_TRUE(w->ReportChanged);
+
+        // The same design finds its row once the criterion names one.
+        typeInto(w->txtStarting, decoyPrefix);
+        leave(w->txtStarting);
+        prompts.clear();
+        prompts.answerFile(out);
+        ASSERT_EQ(w->cmdGenerate_Click(), ReportOutcome::Produced);
+        EXPECT_EQ(sortedLines(readAll(out)), sortedStartingWith(descriptions, decoyPrefix));
+        EXPECT_TRUE(prompts.messages().empty());
+        // Cleared by hand so that New does not ask about saving this round's design.
+        w->ReportChanged = false;
+    }
+    EXPECT_EQ(integrityOf(household.inventory()), QStringLiteral("ok"));
+}
+
 TEST_F(HostileDesigner, NumberCriteriaRefuseSqlAndKeepTheStoredValue)
 {
     open();
